When a test ends, the shell fakes' cleanup ends waiting probes, update checks and downloads, but not the steps a test has held: a stop, a scripted connection step, update staging or hand-over, the disconnect question or the health confirmation. Those callers stay suspended. The cleanup is also unsafe when a failed caller immediately asks a fake for more work. Ending a test should end these held waits too, with the question answered as declined and later calls no longer held. It should also cope with new requests made meanwhile. Held steps should otherwise behave as they do today.

`endPendingWork` exists so that nothing a test started stays suspended once the test is over. Today it makes one exception, a `StateException` saying "the test has ended", and passes it to the probe batches, the single probes and, when there is an update service, its checks and downloads. That covers the fakes that always wait for the test, but not the ones that wait only when the test has asked for a hold.

Those optional holds are spread over several fakes. `stop` waits on `heldStop`, `_play` waits on an entry of `holds`, the installer waits on `heldPrepare` and `heldInstall`, `confirm` waits on `heldConfirmation`, and the health callback waits on `heldHealth`. If a test finishes without completing one of them, the cleanup passes over it. The caller is then resumed only when the last copy of the promise is destroyed, and even then on a later turn of the event loop, when the shell that made the call has probably gone.

The second weakness is in the loops themselves. `Promise::fail` resumes its waiters before it returns, so the shell's code runs in the middle of a range-for over `probes->batches` or `probes->singles`. If that code responds to a failed probe by asking for another, the fake probably appends to the same vector. Appending can move the elements, and the loop then carries on with iterators into freed storage. Even without a move, the range-for has fixed its end beforehand, so the new request stays waiting.

Take two single probes that wait in a vector with no spare capacity, where failing the first makes its caller ask for a third. Under the present loop the append reallocates, and reaching the second element is undefined behaviour. With a loop that goes by index and looks the element up afresh, the second probe is read from the new storage and fails normally. The third is left for another pass, which fails it, and one more pass finds nothing waiting and ends the work.

So I fail each list by index, up to the size it had when the pass began, and hold a copy of the promise while it resumes its waiters. Promise copies share one result, so failing the copy is the same as failing the original. `fail` already returns false for a settled promise, which gives me the signal for repeating: a pass reports whether it ended anything, and the cleanup goes round again until a pass ends nothing.

An unbounded repeat would be a trap, because a caller that asks again after every failure would keep the cleanup running forever and turn a small mistake into a hung test run. I limit it to 100 rounds. That is far more than a reasonable chain of follow-up requests needs, and a caller that really never gives up is left with its last request waiting, which is no worse than now.

For the holds, failing the promise is not enough. If `heldStop` stayed set after it had failed, every later stop would await the same settled error and fail too, including one the shell makes while shutting down. I therefore take the promise out of its member first and fail it afterwards, so a caller that retries as soon as it resumes already finds the step free. The hash in `holds` gets the same treatment: it is emptied as a whole before any of its promises fails.

A held stop shows the difference. A test holds the stop, the shell calls it, and `stops` becomes 1 while `stopsEnded` stays 0. Under the present cleanup nothing about that changes. Under the new one the awaiting stop throws the `StateException` at the wait, `stopsEnded` is still 0, and `nextStop` is not consumed, because both come after the wait. A further stop does not wait at all and ends as `nextStop` says.

The disconnect question is the one hold that I complete instead of failing. Its interface says that `confirm` is true only for the confirming button, so false is an ordinary answer for a dialog that goes away, and the shell has to handle it anyway. An exception from a dialog is something the fake has no script for, so raising one at the end of a test could lead the shell down a path that no test chose. The other holds belong to operations that can fail by nature, and the exception suits them.

The connection holds need care about lifetime. `backend` is a raw pointer that is valid only while the engine lives, and the fakes keep the engine only through a `weak_ptr`. The cleanup therefore locks `engine` before it touches the backend and skips this part when the shell has already let go. Holding the lock for the duration also means that a resumed caller which drops the engine does not free the backend while its holds are still being ended.

On the waiting side, the same few lines are repeated for each hold: test the optional, take a future, await it. Since the cleanup now depends on every one of these waits ending in the same way, I give them one small helper that returns either the hold's future or one that is already settled. Awaiting a settled future does not suspend, so an unheld step still runs straight through, and an unheld `confirm` still returns `confirmAnswer`. The hash in `_play` gets an overload that looks the name up.

I considered making that helper a coroutine that takes the hold by value, and rejected it. A copy of the promise inside the waiting frame would keep the producer alive, so destroying the owner would no longer break the promise, and a wait that ends today with a broken promise would last forever. Returning a future avoids this, because a future does not count as a producer.

Two kinds of waiting stay outside the cleanup on purpose. A held read of the secure store waits on a future whose promise belongs to the test, so the fakes have nothing to fail there. The overlay's future is completed by the shell's own call to hide it, which probably follows once the download or the installation behind it has failed. Ending it from here as well would mix up the counts of shown and hidden overlays.

A test should pin down a few things. Holding each step, calling it and then running the cleanup should leave the caller settled: with the exception for the steps, and with false for the question. A second call of the same step should finish without waiting. A probe caller that asks once more when it fails should have both requests settled afterwards, and a cleanup run after the shell is gone should not touch the backend. It still has to be checked that the existing fixtures do not rely on a hold surviving the cleanup, though the exception's text suggests that it runs only at the end.

@@ -4,9 +4,34 @@
 #include "base/errors/update_exceptions.hpp"
 #include "platforms/secure_store/secure_store.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tarvo::testing {
 
 using connection::ConnectionState;
+
+namespace {
+
+// What a step that can be held awaits: the test's release while `hold` is set, otherwise a result
+// that is already there, which does not suspend the step. Only a future is handed out. A copy of
+// the promise in the waiting coroutine would keep the promise alive after its owner has gone, and
+// the wait would never break.
+template <typename T, typename... Answer>
+[[nodiscard]] async::Future<T> whenReleased(const std::optional<async::Promise<T>> &hold, Answer &&...unheld) {
+    return hold ? hold->future() : async::Future<T>::ready(std::forward<Answer>(unheld)...);
+}
+
+// The same for holds that are kept by name.
+[[nodiscard]] async::Future<void> whenReleased(const QHash<QString, async::Promise<void>> &holds,
+                                               const QString &name) {
+    const auto hold = holds.constFind(name);
+    return hold != holds.constEnd() ? hold->future() : async::Future<void>::ready();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
     if (readsHeldUntil) {
@@ -51,10 +76,9 @@
 // Shared script step for prepare, start, switch and route. With two exceptions queued under
 // "start", the first two starts throw them in order and the third succeeds.
 QCoro::Task<void> ScriptedConnectionBackend::_play(QString name) {
-    if (holds.contains(name)) {
-        const auto held = holds.value(name).future();
-        co_await held;
-    }
+    // A hold that endPendingWork ends throws here and leaves the queued failures alone.
+    const auto held = whenReleased(holds, name);
+    co_await held;
     // Looked up after the wait, since a test may add entries to the hash meanwhile and an
     // insertion can invalidate a reference into it. Failures queued during a hold therefore still
     // apply to the held call.
@@ -140,10 +164,10 @@
     // Counted before the hold, while stopsEnded is counted after it, so stops 1 with stopsEnded 0
     // means a stop is still waiting.
     ++_log->stops;
-    if (heldStop) {
-        const auto waiting = heldStop->future();
-        co_await waiting;
-    }
+    // A hold that endPendingWork ends throws here, so that stop does not count as ended and
+    // nextStop is kept for the one after it.
+    const auto waiting = whenReleased(heldStop);
+    co_await waiting;
     // Touches the backend after the wait: a backend freed meanwhile is a use after free.
     ++_log->stopsEnded;
     // Read after the hold, so a test can pick the outcome while the stop waits. The exchange puts
@@ -211,10 +235,8 @@
         .updatePlatform = QStringLiteral("windows"),
         .confirmUpdateHealth = [this]() -> QCoro::Task<void> {
             ++healthConfirmations;
-            if (heldHealth) {
-                const auto confirmed = heldHealth->future();
-                co_await confirmed;
-            }
+            const auto confirmed = whenReleased(heldHealth);
+            co_await confirmed;
         },
         .wasUpdateRolledBack = [this] { return rolledBack; },
         .lifecycle = &lifecycle,
@@ -226,22 +248,80 @@
     };
 }
 
+namespace {
+
+// How often endPendingWork goes over the fakes. Far more than a chain of follow-up requests needs;
+// it only stops a caller that asks again after every failure from keeping the test alive forever.
+constexpr int kEndingRounds = 100;
+
+// Fails the promises in `waiting` and tells whether any was still unsettled. A failure resumes its
+// waiters before it returns, and these may ask the fake again, which grows the list and moves its
+// elements. So the list is read by index and the promise is copied first. Requests added meanwhile
+// are left to the next round.
+template <typename Waiting, typename OutcomeOf>
+bool failWaiting(const Waiting &waiting, OutcomeOf outcomeOf, const std::exception_ptr &gone) {
+    bool ended = false;
+    const std::size_t count = waiting.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto outcome = std::invoke(outcomeOf, waiting[at]);
+        ended = outcome.fail(gone) || ended;
+    }
+    return ended;
+}
+
+// Takes the hold away and then fails it, so a caller that tries again at once is not held.
+bool failHold(std::optional<async::Promise<void>> &hold, const std::exception_ptr &gone) {
+    const auto lifted = std::exchange(hold, std::nullopt);
+    return lifted && lifted->fail(gone);
+}
+
+// Ends the held connection steps and the held stop.
+bool endConnectionHolds(ShellFakes &fakes, const std::exception_ptr &gone) {
+    // The backend pointer is good only while the engine lives. The lock also keeps the backend in
+    // place when a resumed caller lets go of the engine.
+    const auto engine = fakes.engine.lock();
+    if (!engine) {
+        return false;
+    }
+    ScriptedConnectionBackend &backend = *fakes.backend;
+    bool ended = false;
+    const auto lifted = std::exchange(backend.holds, {});
+    for (const auto &hold : lifted) {
+        ended = hold.fail(gone) || ended;
+    }
+    return failHold(backend.heldStop, gone) || ended;
+}
+
+// Goes over the fakes once and tells whether anything was still unsettled. The update service and
+// the installer are optional and are skipped when null.
+bool endWaitsOnce(ShellFakes &fakes, const std::exception_ptr &gone) {
+    bool ended = failWaiting(fakes.probes->batches, &DrivenProbeService::Batch::outcome, gone);
+    ended = failWaiting(fakes.probes->singles, &DrivenProbeService::Single::outcome, gone) || ended;
+    if (fakes.updateService) {
+        ended = failWaiting(fakes.updateService->checks, std::identity{}, gone) || ended;
+        ended = failWaiting(fakes.updateService->downloads, &DrivenUpdateService::Download::outcome, gone) || ended;
+    }
+    if (fakes.installer) {
+        ended = failHold(fakes.installer->heldPrepare, gone) || ended;
+        ended = failHold(fakes.installer->heldInstall, gone) || ended;
+    }
+    // A question is answered as if the user had turned it down, since a dialog does not fail.
+    const auto question = std::exchange(fakes.updateViews->heldConfirmation, std::nullopt);
+    ended = (question && question->complete(false)) || ended;
+    ended = failHold(fakes.heldHealth, gone) || ended;
+    return endConnectionHolds(fakes, gone) || ended;
+}
+
+} // namespace
+
 void ShellFakes::endPendingWork() {
-    // One exception is shared by all the waiters, which then end with a StateException instead of
-    // staying suspended. The update service is optional and is skipped when null.
+    // One exception is shared by all the waiters that fail, which then end with a StateException
+    // instead of staying suspended. A resumed caller may ask for more, so this repeats until a
+    // round finds nothing left to end.
     const auto gone = std::make_exception_ptr(StateException(QStringLiteral("the test has ended")));
-    for (auto &batch : probes->batches) {
-        batch.outcome.fail(gone);
-    }
-    for (auto &single : probes->singles) {
-        single.outcome.fail(gone);
-    }
-    if (updateService) {
-        for (auto &check : updateService->checks) {
-            check.fail(gone);
-        }
-        for (auto &download : updateService->downloads) {
-            download->outcome.fail(gone);
+    for (int round = 0; round < kEndingRounds; ++round) {
+        if (!endWaitsOnce(*this, gone)) {
+            return;
         }
     }
 }
@@ -313,10 +393,8 @@
 
 QCoro::Task<void> RecordingUpdateInstaller::prepare(QString packagePath, update::ClientUpdateCheckResult) {
     calls.append(QStringLiteral("prepare:") + packagePath);
-    if (heldPrepare) {
-        const auto waiting = heldPrepare->future();
-        co_await waiting;
-    }
+    const auto waiting = whenReleased(heldPrepare);
+    co_await waiting;
     // Looked at after the hold, so a test can set the failure while the staging waits. It is not
     // cleared: later calls fail too until the test resets it. The install step works the same way.
     if (prepareFailure) {
@@ -328,10 +406,8 @@
 QCoro::Task<update::UpdateInstallationResult> RecordingUpdateInstaller::install(QString packagePath,
                                                                                 update::ClientUpdateCheckResult) {
     calls.append(QStringLiteral("install:") + packagePath);
-    if (heldInstall) {
-        const auto waiting = heldInstall->future();
-        co_await waiting;
-    }
+    const auto waiting = whenReleased(heldInstall);
+    co_await waiting;
     if (installFailure) {
         std::rethrow_exception(installFailure);
     }
@@ -347,11 +423,8 @@
 
 QCoro::Task<bool> ScriptedUpdateViews::confirm(ui::ConfirmationRequest request) {
     confirmations.append(request.title);
-    if (heldConfirmation) {
-        const auto answer = heldConfirmation->future();
-        co_return co_await answer;
-    }
-    co_return confirmAnswer;
+    const auto answer = whenReleased(heldConfirmation, confirmAnswer);
+    co_return co_await answer;
 }
 
 async::Future<void> ScriptedUpdateViews::showOverlay(app::UpdateProgressOverlay &shown) {
